Effect names authored on Windows mix "\" and "/", and some carry doubled separators or a "." element. The definition table folds only letter case, so "Fire\Big" and "Fire/Big" count as two effects: the same file is loaded twice and each copy has its own use count. Names that differ only in separator style, in repeated separators or in "." elements before the last one should share a single definition and a single use count. The loader should still receive the name as the caller wrote it, and ".." elements and the last element should keep their meaning.

The table finds a definition by handing the caller's string straight to `entries_.find(name)` and, on a miss, stores the new one with `entries_.emplace(name, ...)`. The map's ordering ignores the case of ASCII letters and nothing else. A name is really a relative path, though, and the same path can be written in several ways that the ordering treats as different keys.

Suppose one piece of data asks for "Fire/Big" and another for "Fire\Big". Today the first request misses, loads and leaves an entry with a count of 1. The second request misses too, because the separators compare as different bytes, so `load` runs again and a second entry appears, also with a count of 1. Disk access in this program goes through a resolver that accepts "\" as a separator, so both loads probably read the same file. The result is two definitions in memory for one effect, and each lives or dies by its own count.

I want the key, not the name, to absorb these differences. A helper, `DefinitionKey`, builds the key from the name: every separator becomes "/", a run of separators becomes one, and a "." element followed by a separator disappears. `Acquire` uses that key for both the lookup and the stored entry. With it, "Fire/Big" and "Fire\Big" both give "Fire/Big", so the second request finds the first entry and raises its count to 2. Likewise "./Smoke//Ring" gives "Smoke/Ring". Letter case stays with the map's own ordering, so "fire\BIG" reaches the same entry as well.

`DPY::TextureHandler::NormalizePath` already turns "\" into "/", and calling it would be shorter. It is only documented to do that, so doubled separators and "./" would still split an effect in two, and the table would depend on the texture handler for its own keys. Changing the map's comparison instead would touch an ordering that other file-name caches share. Cleaning the name in `GetDefinition` would miss code that calls `Acquire` on the table directly. Working inside `Acquire` covers both routes.

The load still receives `name`, not the key. Any message the load produces then quotes what the data actually says, and a replaced `load` function sees the same argument as before. When two spellings meet, the spelling that arrives first is the one loaded, which makes no difference if both lead to the same file. A failed load still returns null before anything is stored, so the next request tries again whichever spelling it uses.

Some spellings must stay apart. A leading separator marks an absolute path, so the helper keeps an empty first element and "/Fire" does not become "Fire". I leave ".." alone, because folding "A/../B" into "B" is wrong when "A" is a symbolic link. The last element is copied as it stands: the load probably adds an extension to it, so "Fire/" and "Fire/." need not mean the same file as "Fire". For the same reason a trailing separator is kept, though a doubled one shrinks to one.

Callers notice two things. Two spellings now return the same pointer, so each caller still gives back exactly the use it took, and the definition unloads after the last of them; `Release` looks entries up by pointer and needs no change for this. The keys in the map that `GetEntries` returns now use the tidy spelling, which matters only to code that compares a key with a name containing "\", "//" or "./". A shared definition also means shared instance slots, of which there are 256, but that is already how one effect requested twice under one spelling behaves.

A test should replace `load` with a counting function and acquire "Fire/Big", "Fire\Big" and ".//fire\\\\big", expecting one load, one pointer and a count of 3. It should check that the load received the first spelling unchanged. It should also confirm that "/Fire", "../Fire", "Fire/" and "Fire" give four separate entries, and that after a failed load under one spelling, a request under another calls `load` again.

@@ -1,6 +1,8 @@
 /*
  * Keeps the loaded effect definitions by case-insensitive name, each with a use count, together
- * with the folders where effects, textures and models are looked for. GetDefinition checks the
+ * with the folders where effects, textures and models are looked for. Names that differ only in
+ * the style or number of their separators, or in "." elements before the last one, share one
+ * definition. GetDefinition checks the
  * name, lends the map folders to the texture handler for the length of the load, and takes a use
  * from the table, which loads a definition on its first use. Release gives the use back; the last
  * one erases the entry and unloads the definition, deleting it at once or, while elements still
@@ -33,6 +35,33 @@
 {
     if (IsDirectory(path))
         list.push_back(path);
+}
+
+// The key an effect name is stored under: "\" reads as "/", repeated separators count once and
+// "." elements before the last one are dropped, so "Fire\Big" and "./Fire//Big" are one effect.
+// Case is left to the table's order. ".." stays, since the element before it may be a link.
+std::string DefinitionKey(const std::string& name)
+{
+    std::string key;
+    key.reserve(name.size());
+    size_t start = 0;
+    size_t end = name.find_first_of("/\\");
+    while (end != std::string::npos)
+    {
+        const std::string element = name.substr(start, end - start);
+        // An empty first element is the root of an absolute path and is kept.
+        const bool repeatedSeparator = element.empty() && start != 0;
+        if (!repeatedSeparator && element != ".")
+        {
+            key += element;
+            key += '/';
+        }
+        start = end + 1;
+        end = name.find_first_of("/\\", start);
+    }
+    // The last element names the file and is taken as written.
+    key += name.substr(start);
+    return key;
 }
 
 // The effect textures are searched in the map folders while a definition loads; the
@@ -101,7 +130,9 @@
 {
     if (!load)
         return nullptr;
-    auto found = entries_.find(name);
+    // Only the key is tidied; the load gets the name as the caller wrote it.
+    const std::string key = DefinitionKey(name);
+    auto found = entries_.find(key);
     if (found == entries_.end())
     {
         VFX_EffectDefinition* definition = load(name);
@@ -109,7 +140,7 @@
             return nullptr;
         // A failed load is not stored and is tried again on the next request; a new entry starts
         // at 0 and leaves here with a count of 1.
-        found = entries_.emplace(name, Entry{definition, 0}).first;
+        found = entries_.emplace(key, Entry{definition, 0}).first;
     }
     ++found->second.useCount;
     return found->second.definition;
